With the focus in a spin box or an editable combo box, Ctrl+Z goes to the menu's undo and takes back the last committed step, although the user only mistyped in the field. Undo and redo keys should go to these fields while they have typing of their own to step through, as they do for plain line edits. Read-only spin boxes and non-editable combo boxes should keep using the menu.

`fieldCanStep` decides whether the focused widget can undo or redo typing of its own, and it recognises `QLineEdit` and `QTextEdit` only. In Qt, however, a spin box or an editable combo box keeps the focus itself: its inner line edit has the outer widget as focus proxy, and the outer widget forwards the key events. The receiver is then a `QAbstractSpinBox` or a `QComboBox`, both casts give null, and the function returns false. The router sends an undo or redo key to the menu entry whenever the field has nothing to step, so the user loses a committed step while the mistyped digit stays in the field.

Take a spin box with a maximum of 500 that shows 10, in which the user types a 5 at the end to get 105. At present `fieldCanStep(spin, true)` returns false, so Ctrl+Z goes to the menu. With the inner line edit looked up first, `isReadOnly()` is false and `isUndoAvailable()` is true, so the function returns true and `stepField` brings the text back to 10. A redo key then finds `isRedoAvailable()` true and restores 105.

I want one lookup from the receiver to its line edit, used by both `fieldCanStep` and `stepField`. If each function had its own extra casts, the two could drift apart, and a key could be claimed for the field and then do nothing. For a combo box, `lineEdit()` is public. `QAbstractSpinBox` has a `lineEdit()` too, but it is protected, so I search the direct children for a `QLineEdit` instead. Working on `QAbstractSpinBox` rather than `QSpinBox` also covers the double and the date and time variants. Subclassing the widgets to expose the accessor would touch far more of the program for the same result.

A combo box that is not editable returns null from `lineEdit()`, so the code falls through to the `QTextEdit` cast and then to false, and the menu keeps the key. A read-only spin box passes its read-only state on to the inner edit, so the existing `isReadOnly()` test covers it. Stepping a spin box with the arrows sets new text, which clears the line edit's history, so undo goes to the menu afterwards. Pressing Enter in a spin box clears that history too, so undo then goes to the menu as well, unlike in a plain `QLineEdit`.

A test should type into a spin box and into an editable combo box, send the undo key and check that the text returns while the menu action does not trigger, then do the same for redo. It should also check that the menu action still triggers for an untouched spin box, a read-only one and a non-editable combo box. Plain line edits and `QTextEdit` should be pinned as well, since their results must stay as they are.

@@ -1,6 +1,8 @@
 #include "gui/app/ShortcutRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -9,10 +11,24 @@
 
 bool matches(const QAction* action, const QKeySequence& keys) { return action && action->shortcuts().contains(keys); }
 
-// Whether the focused widget is an editable text field that can undo (or
-// redo) typing of its own.
+// The line edit that takes the typing of the focused widget: the widget
+// itself, or the one inside a spin box or an editable combo box. These two
+// keep the focus for themselves and pass the keys on, so they are the
+// receivers of the key events, not their line edits. Null if there is none.
+QLineEdit* lineEditOf(QObject* receiver) {
+    if (auto* edit = qobject_cast<QLineEdit*>(receiver)) return edit;
+    // Null while the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(receiver)) return combo->lineEdit();
+    // The spin box's own accessor is protected; its line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(receiver))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the focused widget is an editable text field, or a spin box or
+// combo box with one inside, that can undo (or redo) typing of its own.
 bool fieldCanStep(QObject* receiver, bool undo) {
-    if (auto* edit = qobject_cast<QLineEdit*>(receiver))
+    if (auto* edit = lineEditOf(receiver))
         return !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
     if (auto* text = qobject_cast<QTextEdit*>(receiver))
         return !text->isReadOnly() &&
@@ -21,7 +37,7 @@
 }
 
 void stepField(QObject* receiver, bool undo) {
-    if (auto* edit = qobject_cast<QLineEdit*>(receiver)) undo ? edit->undo() : edit->redo();
+    if (auto* edit = lineEditOf(receiver)) undo ? edit->undo() : edit->redo();
     if (auto* text = qobject_cast<QTextEdit*>(receiver)) undo ? text->undo() : text->redo();
 }
 
